When a check in the NavSettings tests fails, the output often hides the cause. A missing log line is reported as a bare false while the capture silences the echo, a rejected scene file shows just its first error, path statuses are not given by name, and a wrong reason for a damaged baked file does not say which reason was expected. Make these failures explain themselves, and let path and cache failures tell what navigation and the mesh cache hold. Also notice a damaged file that could not be written, and require that a good baked file is read without a logged error.

These tests check faults mostly through text, either captured log lines or returned error strings, and through the status of one path. The conditions themselves are right. What is weak is what a failure prints, because in several places the information needed to find the cause exists at that moment and is then dropped.

The log checks are the worst case. They are written as EXPECT_TRUE over log.Contains, so a failure prints the expression and the word false. LogCapture also silences the Log's echo while it lives, so the lines that were really written do not reach standard error either. The capture holds them in Entries(), and nothing prints them.

Take the slope test, which sets maxSlope to 90 and expects a line containing "maxSlope must be between 0 and 89.9". Suppose the wording became "maxSlope must be below 90". Today the output says that log.Contains was false and expected true, and I would have to add a print to learn more. With a Logged helper the output says that no error line contains the expected text, and then lists the captured line with its level, so the changed wording is obvious. If nothing was logged, it says that the log is empty, which is a different fault and deserves a different message.

I return a testing::AssertionResult from these helpers instead of streaming the log after each check. With streaming, every call site has to remember to do it, and the expected text still appears only inside the quoted expression. An AssertionResult keeps the condition and its explanation together, and Logged still calls Contains with the same level and text, so it accepts exactly what is accepted now. The listing passes each text through EscapeControls, so a message with a newline in it stays on one line.

The scene file test has a smaller version of the same problem. SceneFile::Parse collects every error, but the assertion prints only errors.front(). A scene with two bad components would be mended one run at a time. Joining ToString() of all of them costs one small function, and an empty vector still gives an empty text.

PathStatus is a plain value to gtest. Unless a printer for it exists somewhere, which I doubt, a mismatch shows the value and not the name. The name alone is also not enough: Invalid can mean that navigation is off, that it has no mesh, or that an end is not near the mesh. So PathAcross takes the wanted status, compares it, and on a mismatch names both statuses and adds the state of navigation. I keep the name PathAcross because the comments in the scene test refer to it and remain true.

I considered giving PathStatus a PrintTo function instead, so that EXPECT_EQ could stay as it is. gtest finds such a function through the namespace of the type, which means putting it into eng::nav from one test file. Other test files that print the same enum would then instantiate the printer without it, and the program would hold two different definitions of one template. A helper inside this fixture has no such effect, and it can add the state of navigation, which a printer could not.

The state text needs one precaution. Navigation::Mesh() runs a pending source on first need, so asking for the mesh while composing a message can itself build one and change the cache's counters. NavState therefore reads Builds(), Hits() and Size() before it touches the mesh. The messages are composed only after a comparison has failed, because gtest evaluates the streamed operands only then and PathAcross returns early on a match. A passing run sees no extra call.

In the cache test the comparisons are between pointers, so a failure prints two addresses. The counters tell what happened: if the reloaded scene was built again, the text shows builds 2, hits 0 beside the addresses. I do not describe the first mesh in that message. The test holds it only as a raw pointer, and in just the failing case where the cache has let it go, reading it would touch freed memory.

The loop over damaged files has two gaps. The reason check compares error.find with npos, so a mismatch prints the same huge number twice and never shows the value of c.error. For "counts that lie", the expected fragment is "counts". If the reader complained about the checksum instead, the present output gives the case and the actual error, but I have to look up the table for the expectation. The new check says that the error does not give "counts" and quotes the whole error after it.

The second gap is that the result of out.write is not checked. If the temporary folder is full, the reader sees a short or empty file, and the test blames the reader for objecting to the wrong thing. Flushing and asserting that the stream is good stops the test with the name of the case and the path of the file. The empty case writes zero bytes, which leaves the stream good, so it passes as before. The comment on the inner scope has to follow, because the explicit flush now comes before the close.

I fold the prefix check and the reason check into one helper. It tests the prefix first and returns there, so an error that is wrong in both respects is reported for its prefix only. The whole error text is quoted in either message, so nothing is lost for the person reading it. Both conditions are still required for each row of the table.

The test that reads a good baked file has no capture today. If the file were refused and the scene could not be built either, the assertion would say only that the mesh is null. NavSettings documents that it logs an error when a baked file cannot be used, so a good file should produce none. I capture the log around that frame and expect zero errors, printing the lines otherwise. This also sharpens the test, because a file that is read but complained about would be noticed. The capture must begin before the component is added, since the mesh is made in the frame that follows.

No expectation is relaxed by any of this. The expected texts, statuses, counts and pointers stay as they are, and the additions are the write check and the silent baked read. To verify the messages themselves I would temporarily break an expected text and an expected status and read the output. A permanent test of the wording of test failures would not be worth keeping.

@@ -38,6 +38,46 @@
 using eng::nav::NavSettings;
 using eng::nav::Path;
 using eng::nav::PathStatus;
+
+/// The name of a status, which gtest does not know.
+const char* StatusText(PathStatus status) {
+    return status == PathStatus::Complete ? "Complete" : status == PathStatus::Partial ? "Partial" : "Invalid";
+}
+
+/// The captured lines with their levels. A capture silences the echo, so a failed check has to show them itself.
+std::string Lines(const eng::LogCapture& log) {
+    if (log.Entries().empty()) return "\n  (the log is empty)";
+    std::string out;
+    for (const eng::LogEntry& e : log.Entries())
+        out += "\n  " + std::string(eng::LogLevelName(e.level)) + ": " + eng::EscapeControls(e.text);
+    return out;
+}
+
+/// LogCapture::Contains as an assertion that lists what was logged when the wanted line is missing.
+::testing::AssertionResult Logged(const eng::LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << eng::LogLevelName(level) << " line contains \"" << text
+                                         << "\"; logged:" << Lines(log);
+}
+
+/// All errors of a scene file, one per line.
+std::string AllOf(const std::vector<eng::LoadError>& errors) {
+    std::string out;
+    for (const eng::LoadError& e : errors)
+        out += "\n  " + e.ToString();
+    return out;
+}
+
+/// Whether `error` begins with the path of `file` and gives `reason`.
+::testing::AssertionResult Blames(const std::string& error, const fs::path& file, std::string_view reason) {
+    const std::string prefix = file.generic_string() + ": ";
+    // rfind from position 0 can match only at the very start.
+    if (error.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "the error does not begin with \"" << prefix << "\": \"" << error << "\"";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not give \"" << reason << "\": \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 /// A content folder of its own per test, with the World's resource loader over it.
 class NavSettingsTest : public test::NavFixture {
@@ -79,9 +119,24 @@
         return nav ? nav->Mesh().get() : nullptr;
     }
     // The ends lie on both sides of the standard wall, so a complete path has to go round it.
-    PathStatus PathAcross() {
+    ::testing::AssertionResult PathAcross(PathStatus wanted) {
         Path path;
-        return eng::nav::CalculatePath(W(), {-5, 0, 0}, {5, 0, 0}, path);
+        const PathStatus status = eng::nav::CalculatePath(W(), {-5, 0, 0}, {5, 0, 0}, path);
+        if (status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path across is " << StatusText(status) << ", not "
+                                             << StatusText(wanted) << "; " << NavState();
+    }
+    /// What navigation and the shared cache hold now, for the message of a failed check.
+    std::string NavState() const {
+        // Asking for the mesh runs a pending source, which can change the counters, so they are
+        // read first.
+        const MeshCache& cache = MeshCache::Shared();
+        const std::string counts = "; cache: builds " + std::to_string(cache.Builds()) + ", hits " +
+                                   std::to_string(cache.Hits()) + ", kept " + std::to_string(cache.Size());
+        if (!Navigation::Of(*world)) return "navigation is off" + counts;
+        const eng::nav::WalkMesh* mesh = Mesh();
+        if (!mesh) return "navigation is on without a mesh" + counts;
+        return "navigation has a mesh of " + std::to_string(mesh->PolygonCount()) + " polygons" + counts;
     }
 
     // Must stay declared before `resources`, which is constructed from it.
@@ -108,7 +163,7 @@
     Frames(1);
     std::vector<eng::LoadError> errors;
     auto file = eng::SceneFile::Parse(text, "content/scenes/Nav.json", resources, errors);
-    ASSERT_TRUE(file) << (errors.empty() ? "" : errors.front().ToString());
+    ASSERT_TRUE(file) << AllOf(errors);
     file->Instantiate(W(), *W().ActiveScene());
     // Checked before any frame runs: instantiating the scene alone has to turn navigation on.
     ASSERT_NE(Navigation::Of(W()), nullptr);
@@ -123,13 +178,13 @@
     ASSERT_NE(Mesh(), nullptr);
     EXPECT_EQ(Mesh()->Settings().cellSize, 0.25f);
     EXPECT_EQ(Mesh()->Settings().agentRadius, 0.4f);
-    EXPECT_EQ(PathAcross(), PathStatus::Complete) << "around the wall; the inactive barrier does not count";
+    EXPECT_TRUE(PathAcross(PathStatus::Complete)) << "around the wall; the inactive barrier does not count";
 
     // Switching the object off removes navigation at once, without a frame, and path queries then
     // report Invalid.
     W().FindObject("Nav")->SetActive(false);
     EXPECT_EQ(Navigation::Of(W()), nullptr);
-    EXPECT_EQ(PathAcross(), PathStatus::Invalid);
+    EXPECT_TRUE(PathAcross(PathStatus::Invalid));
 }
 
 TEST_F(NavSettingsTest, SettingsOutOfRangeLeaveNavigationWithoutAMesh) {
@@ -138,8 +193,8 @@
     // are checked.
     Settings().build.maxSlope = 90;
     Frames(1);
-    EXPECT_EQ(Mesh(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "NavSettings of 'Nav': maxSlope must be between 0 and 89.9"));
+    EXPECT_EQ(Mesh(), nullptr) << NavState();
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "NavSettings of 'Nav': maxSlope must be between 0 and 89.9"));
 }
 
 TEST_F(NavSettingsTest, AnUnchangedSceneReusesItsMeshAndAChangedOneBuildsAgain) {
@@ -160,9 +215,9 @@
     Frames(1);
     // The same address together with an unchanged build count shows that the cached mesh itself
     // came back, not a copy with equal content.
-    EXPECT_EQ(Mesh(), first);
-    EXPECT_EQ(MeshCache::Shared().Builds(), 1);
-    EXPECT_EQ(MeshCache::Shared().Hits(), 1);
+    EXPECT_EQ(Mesh(), first) << NavState();
+    EXPECT_EQ(MeshCache::Shared().Builds(), 1) << NavState();
+    EXPECT_EQ(MeshCache::Shared().Hits(), 1) << NavState();
 
     // Moving the wall changes the input of the build, and Rebuild() asks for a mesh that matches
     // it.
@@ -170,16 +225,16 @@
     again.Rebuild();
     Frames(1);
     ASSERT_NE(Mesh(), nullptr);
-    EXPECT_NE(Mesh(), first);
-    EXPECT_EQ(MeshCache::Shared().Builds(), 2);
+    EXPECT_NE(Mesh(), first) << NavState();
+    EXPECT_EQ(MeshCache::Shared().Builds(), 2) << NavState();
 
     // Back at the old position the input equals the first one again. The cache therefore has to
     // keep more than the latest mesh, and the result is there right after Rebuild(), with no frame
     // between.
     wall.GetTransform().SetPosition({0, 1, 0});
     again.Rebuild();
-    EXPECT_EQ(Mesh(), first) << "still cached";
-    EXPECT_EQ(MeshCache::Shared().Builds(), 2);
+    EXPECT_EQ(Mesh(), first) << "still cached; " << NavState();
+    EXPECT_EQ(MeshCache::Shared().Builds(), 2) << NavState();
 }
 
 TEST_F(NavSettingsTest, ABakedMeshIsReadInsteadOfBuilding) {
@@ -199,13 +254,17 @@
 
     // The name has neither root folder nor extension; it stands for res/nav/Yard.navmesh in the
     // content folder.
+    eng::LogCapture log(W().GetLog());
     Settings("nav/Yard");
     Frames(1);
-    ASSERT_NE(Mesh(), nullptr);
-    EXPECT_EQ(MeshCache::Shared().Builds(), 0);
+    // A file that cannot be used is reported as an error, so a good one has to leave none. This
+    // comes before the mesh is looked at, because the lines tell why it would be missing.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "logged:" << Lines(log);
+    ASSERT_NE(Mesh(), nullptr) << NavState();
+    EXPECT_EQ(MeshCache::Shared().Builds(), 0) << NavState();
     EXPECT_EQ(Mesh()->InputHash(), built->InputHash());
     EXPECT_EQ(Mesh()->PolygonCount(), built->PolygonCount());
-    EXPECT_EQ(PathAcross(), PathStatus::Complete);
+    EXPECT_TRUE(PathAcross(PathStatus::Complete));
 }
 
 TEST_F(NavSettingsTest, ABakedFileThatCannotBeUsedIsNamedAndTheSceneBuiltInstead) {
@@ -259,20 +318,21 @@
     const fs::path file = content / "res" / "nav" / "Bad.navmesh";
     for (const Case& c : cases) {
         {
-            // The inner scope closes the stream, which flushes the bytes before the file is read.
-            // Truncation matters because the cases share one file, and a longer earlier one would
-            // leave its tail behind.
+            // The inner scope closes the stream before the file is read. Truncation matters
+            // because the cases share one file, and a longer earlier one would leave its tail
+            // behind.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             const std::string bytes = c.bytes();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A failed write would otherwise look like a reader that gives the wrong reason.
+            out.flush();
+            ASSERT_TRUE(out.good()) << c.what << ": cannot write " << bytes.size() << " bytes to "
+                                    << file.generic_string();
         }
-        // Otherwise a message left from the case before could satisfy the checks below.
+        // Otherwise a message left from the case before could satisfy the check below.
         error.clear();
-        EXPECT_FALSE(eng::nav::ReadBakedFile(file, error)) << c.what;
-        // rfind from position 0 can match only at the very start, so this asks whether the message
-        // begins with the file's path.
-        EXPECT_EQ(error.rfind(file.generic_string() + ": ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(eng::nav::ReadBakedFile(file, error)) << c.what << ": accepted as a good file";
+        EXPECT_TRUE(Blames(error, file, c.error)) << c.what;
     }
 
     eng::LogCapture log(W().GetLog());
@@ -280,17 +340,17 @@
     // the scene this time, so a mesh can be built in its place.
     Settings("nav/Bad");
     Frames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "NavSettings of 'Nav': " + file.generic_string() + ": "));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "building from the scene instead"));
-    ASSERT_NE(Mesh(), nullptr);
-    EXPECT_EQ(PathAcross(), PathStatus::Complete);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "NavSettings of 'Nav': " + file.generic_string() + ": "));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "building from the scene instead"));
+    ASSERT_NE(Mesh(), nullptr) << NavState() << "; logged:" << Lines(log);
+    EXPECT_TRUE(PathAcross(PathStatus::Complete));
 
     log.Clear();
     // The path climbs out of the content folder, and it has to be reported as a bad reference
     // rather than as a file that cannot be read.
     Settings("../outside").Object().SetName("Nav2");
     Frames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "bakedMesh '../outside' is not a resource path inside the content"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "bakedMesh '../outside' is not a resource path inside the content"));
 }
 
 } // namespace
